A check answers with a bare "ok" or "!!!" beside each row, and the running counts carry just the signs "+" and "-". A screen reader gets these in words, but someone using the mouse gets no explanation, and has to work out how many verbs are left. Please give the marks, the revealed solutions and the three counts German tool tips: the row's name with its judgement and, if wrong and revealed, the solution; the verbs still open; how many counted verbs were right, with the success rate, or wrong. What screen readers are told must stay as it is.

The quiz window already knows how to say a judgement in words. InputDescription turns a row's verdict into "richtig", "falsch" or "falsch, Lösung: " followed by the solution. That text goes to one audience, though: DescribeInputs hands it to the inputs as their accessible description. The person who looks at the screen gets the short mark instead, and nothing tells them what it means.

The counts have the same gap. The constructor's own comment says that some controls have only a sign in front of them, "+" or "-", and it compensates with SetControlLabel(RightCountText, "richtig") and SetControlLabel(WrongCountText, "falsch"). Those labels are what a screen reader calls the controls. They do not put anything in front of a mouse user, who has to guess that "+" counts verbs answered right.

Progress is missing in a different way. The window shows the size of the quiz and the two running counts, so the number of verbs left is a subtraction the learner does in their head. The engine exposes VerbCount, RightCount and WrongCount, and every verb that is finished goes into one of the last two counts. The open verbs are therefore VerbCount minus the sum of the other two, and no new engine state is needed.

Tool tips suit this better than more text in the window. The layout is a fixed template, and new labels would need room there and a change to the resource tables. Changing the marks themselves is no option either, because they belong to the engine and mean the same everywhere. SetToolTip is declared on ControlHandle, so a static text takes one just as a button does, and the help appears only when somebody rests the mouse there.

The first step is to get the verdict wording out of InputDescription. If the tool tips had a switch of their own, the spoken and the shown wording could drift apart. I move that switch into a free function, VerdictText, which takes the engine and a row, and InputDescription calls it. The words "richtig" and "falsch" become the constants RightWord and WrongWord, which the constructor's labels use as well, so each word is spelled once.

Free functions in the unnamed namespace are the right home for these helpers. Of the engine they need only the public getters, and of Verbenabfrage the one that touches controls needs only TextItem and the public ids and id functions. Nothing has to be declared on the class, so the header and everyone who includes it are untouched. It also fits how FieldsOf already works there: it takes an engine and returns what the window should show.

For a row, the tip starts with the name from QuizRowLabels, since the mouse may rest on a mark some distance from its label. Take row 2 after a check that reveals the solution "as" while the learner typed "a". Today the input's description is "falsch, Lösung: as" and the mark has no explanation. With the change the description is still "falsch, Lösung: as", and both the mark and the solution get the tip "tu: falsch, Lösung: as". If the row is wrong but not yet revealed, the solution is empty and the mark's tip is "tu: falsch".

The solution control needs one condition. While a row's solution is empty, a tip there would pop up over what looks like blank window, so I give it an empty text in that case. When the solution is shown, it gets the same tip as the mark. A row that was right on a revealing check then reads "richtig" on both, which is correct: there is nothing to correct, and the solution itself is already on screen.

An unjudged row must not keep the previous verb's tip. RowVerdict returns Unjudged until the current verb has been checked, VerdictText returns an empty string for that, and RowToolTip passes the empty string on instead of producing a lone "tu: ". Because ShowToolTips sets every tip each time, the old text is overwritten rather than left behind. I am relying on an empty tool tip meaning no tool tip, which is probably how the backends treat it, but that still has to be checked.

Now the counts, with values. Suppose a quiz of 20 verbs stands at 12 right and 3 wrong. Today the numbers 20, 12 and 3 stand there without further help. With the change the first one says "Noch 5 von 20 Verben offen", the second "12 von 15 Verben richtig (80 %)" and the third "3 von 15 Verben falsch". The verb on screen is among the five open ones until it is counted.

I show the rate only on the right count, and I take it from SuccessRate, which EndeAbfrage.h declares for the results dialog. That way the running rate follows the same rounding as the final one. Giving the wrong count its own percentage would look symmetrical but misbehave: SuccessRate rounds halves up, so 7 right and 1 wrong would give 88 % and 13 %, which add up to 101. The plain count is enough there.

The two ends of a quiz need their own wording. Before the first verb is counted, "0 von 0 Verben richtig (0 %)" would be technically true and useless, so both running counts say "Noch kein Verb gewertet". When nothing is open any more, the progress tip says "Kein Verb mehr offen". I prefer that to a sentence with "Alle" and the total, because a round of mistakes can consist of a single verb, and "Alle 1 Verben" is not German.

The place to refresh the tips is ShowState, right after DescribeInputs. The engine calls ShowState whenever the window should show its state, so the tips follow the same moments as the marks and counts they explain. I keep them out of DoDataExchange, because that function also runs when the answers are read back, and there is nothing to show then. The call is guarded by Engine_, in line with InputDescription, which also allows for the engine being absent.

Tests should first pin down that the accessible descriptions and the labels of the two counts stay exactly as they are, including the German prompt joined with " – " on row 0. Then they should check the tips, if the test backend can read them back: an unjudged row, a right one, a wrong one without and with a solution, and the same row after moving to the next verb. For the counts, the interesting states are none counted, some counted and none open, plus the 12 of 15 case for the rate.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "quiz/AccentLetters.h"
@@ -49,6 +51,28 @@
     return fields;
 }
 
+// A judgement in words, the same for screen readers and tool tips.
+constexpr std::string_view RightWord = "richtig";
+constexpr std::string_view WrongWord = "falsch";
+
+// What a row's mark stands for, with the solution once a wrong row shows it.
+// Empty while the row is unjudged.
+std::string VerdictText(const QuizEngine& engine, int row)
+{
+    const std::string& solution = engine.RowSolution(row);
+    switch (engine.RowVerdict(row)) {
+    case Verdict::Right:
+        return std::string(RightWord);
+    case Verdict::Wrong:
+        if (solution.empty())
+            return std::string(WrongWord);
+        return std::string(WrongWord) + ", Lösung: " + solution;
+    case Verdict::Unjudged:
+        break;
+    }
+    return {};
+}
+
 // The bold controls besides every mark and solution: the counts and the current lesson.
 constexpr std::array BoldControls = {
     Verbenabfrage::VerbCountText,
@@ -57,6 +81,61 @@
     Verbenabfrage::WrongCountText,
 };
 
+// "tu: falsch, Lösung: as"; empty while the row is unjudged.
+std::string RowToolTip(const QuizEngine& engine, int row)
+{
+    const std::string verdict = VerdictText(engine, row);
+    if (verdict.empty())
+        return verdict;
+    return std::string(QuizRowLabels[row]) + ": " + verdict;
+}
+
+// The verbs counted so far, right or wrong.
+int CountedVerbs(const QuizEngine& engine)
+{
+    return engine.RightCount() + engine.WrongCount();
+}
+
+// "Noch 5 von 20 Verben offen"; the current verb is open until it is counted.
+std::string ProgressToolTip(const QuizEngine& engine)
+{
+    const int open = engine.VerbCount() - CountedVerbs(engine);
+    if (open == 0)
+        return "Kein Verb mehr offen";
+    return "Noch " + std::to_string(open) + " von " + std::to_string(engine.VerbCount()) + " Verben offen";
+}
+
+// "12 von 15 Verben richtig (80 %)" and "3 von 15 Verben falsch". Only the
+// right count has a rate, the one the results show at the end: two rates that
+// are both rounded up need not add up to 100.
+std::string CountToolTip(const QuizEngine& engine, Verdict verdict)
+{
+    const int counted = CountedVerbs(engine);
+    if (counted == 0)
+        return "Noch kein Verb gewertet";
+    const std::string ofCounted = " von " + std::to_string(counted) + " Verben ";
+    if (verdict == Verdict::Wrong)
+        return std::to_string(engine.WrongCount()) + ofCounted + std::string(WrongWord);
+    return std::to_string(engine.RightCount()) + ofCounted + std::string(RightWord) + " ("
+        + std::to_string(SuccessRate(engine.RightCount(), counted)) + " %)";
+}
+
+// Explains the counts and the judged rows to whoever rests the mouse on them.
+// Sets every one of these tool tips, so none is left from the verb before.
+void ShowToolTips(const Verbenabfrage& dialog, const QuizEngine& engine)
+{
+    dialog.TextItem(Verbenabfrage::VerbCountText).SetToolTip(ProgressToolTip(engine));
+    dialog.TextItem(Verbenabfrage::RightCountText).SetToolTip(CountToolTip(engine, Verdict::Right));
+    dialog.TextItem(Verbenabfrage::WrongCountText).SetToolTip(CountToolTip(engine, Verdict::Wrong));
+    for (int row = 0; row < QuizRowCount; ++row) {
+        const std::string tip = RowToolTip(engine, row);
+        dialog.TextItem(Verbenabfrage::MarkId(row)).SetToolTip(tip);
+        // No help over a solution that is not shown.
+        const bool solutionShown = !engine.RowSolution(row).empty();
+        dialog.TextItem(Verbenabfrage::SolutionId(row)).SetToolTip(solutionShown ? tip : std::string());
+    }
+}
+
 }  // namespace
 
 Verbenabfrage::Verbenabfrage() : Dialog(QuizTemplate103)
@@ -64,8 +143,8 @@
     // What a screen reader calls the controls that have no label in front of
     // them on their row, or only a sign ("+", "-").
     SetControlLabel(InputId(0), QuizRowLabels[0]);
-    SetControlLabel(RightCountText, "richtig");
-    SetControlLabel(WrongCountText, "falsch");
+    SetControlLabel(RightCountText, RightWord);
+    SetControlLabel(WrongCountText, WrongWord);
     SetControlLabel(TenseText, "Zeit");
     SetControlLabel(GermanInfinitiveText, "Deutsch");
 
@@ -232,24 +311,13 @@
 {
     UpdateData(false);
     DescribeInputs();
+    if (Engine_)
+        ShowToolTips(*this, *Engine_);
 }
 
 std::string Verbenabfrage::InputDescription(int row) const
 {
-    std::string mark;
-    if (Engine_) {
-        const std::string& solution = Engine_->RowSolution(row);
-        switch (Engine_->RowVerdict(row)) {
-        case Verdict::Right:
-            mark = "richtig";
-            break;
-        case Verdict::Wrong:
-            mark = solution.empty() ? "falsch" : "falsch, Lösung: " + solution;
-            break;
-        case Verdict::Unjudged:
-            break;
-        }
-    }
+    const std::string mark = Engine_ ? VerdictText(*Engine_, row) : std::string();
     if (row != 0)
         return mark;
     const std::string prompt = Engine_ ? Engine_->GermanInfinitive() : std::string();
